The mass action test claims the provider is added once, but a first run that adds it twice to a card would still pass, and the second run is checked for changed bytes on one qualifying card. Make the test catch both faults for every qualifying card.

The test runs the mass action on three qualifying cards and checks that each `misc` line ends with "|провайдер~КТВ". It does this by cutting as many bytes off the end of the line as that item has and comparing them. This proves that the provider is the last item, but says nothing about what precedes it. The later check that `G00001.txt` contains "этажей~9|провайдер~КТВ" does not help either, because that text is also present when a second copy follows it.

Take a line ending in "этажей~9|провайдер~КТВ|провайдер~КТВ". The present check looks at the last 14 bytes, finds one correct item and passes. I want to find the first occurrence of the item and compare everything from there to the end of the line with a single item. The doubled line then yields 28 bytes against 14 and fails, while a line ending in "этажей~9|провайдер~КТВ" still passes. A provider that is followed by some other item fails too, so the existing requirement that it comes last is kept. This also removes an awkward failure: for a bare "misc=" line, 5 minus 14 wraps around as an unsigned number and `substr` throws, whereas an assertion on the search result names the card instead.

The second run has a related gap. It expects the message "0" and compares only `G00001.txt` with its earlier bytes, so an unwanted rewrite of `g00002.txt` or `sub/G00003.txt` would go unnoticed if the count were still 0. Those two differ from the first in ways that matter here, namely a lower-case file name and a subfolder. I therefore take the bytes of all three cards before the second run and compare each one afterwards, with the card's name in the failure text.

Both places need the same three names, so I keep them in one local list. Comparing whole `misc` lines with fixed texts would also catch a duplicate, but it would tie this test to how the writer spells the other items, which is not its subject. The expected count of 3, the expected "0" and the comparisons for the cards that must stay untouched remain as they are. The program probably passes the stricter checks already, since it is meant to add one item per card and to write nothing when it counts 0.

@@ -116,25 +116,33 @@
   answer = platform::sys::MsgResult::Yes;
   form().mnMassAction();
   EXPECT_EQ(messages, std::vector<std::string>{"3"});
-  for (const char* name : {"G00001.txt", "g00002.txt", "sub/G00003.txt"}) {
+  const std::vector<std::string> qualifying = {"G00001.txt", "g00002.txt", "sub/G00003.txt"};
+  const std::string provider = u8("|провайдер~КТВ");
+  for (const std::string& name : qualifying) {
     const std::string text = slurp(carts / name);
     const std::size_t misc = text.find("misc=");
     ASSERT_NE(misc, std::string::npos) << name;
-    // Cuts out the misc line without its line end, so the check below proves that the provider is
-    // the last item and not merely present.
+    // Cuts out the misc line without its line end. From its first occurrence on, the provider must
+    // be all that is left, which proves that it is the last item and was added only once.
     const std::string line = text.substr(misc, text.find("\r\n", misc) - misc);
-    EXPECT_EQ(line.substr(line.size() - std::string(u8("|провайдер~КТВ")).size()), u8("|провайдер~КТВ")) << name;
+    const std::size_t first = line.find(provider);
+    ASSERT_NE(first, std::string::npos) << name;
+    EXPECT_EQ(line.substr(first), provider) << name;
   }
   EXPECT_NE(slurp(carts / "G00001.txt").find(u8("этажей~9|провайдер~КТВ")), std::string::npos);
   EXPECT_EQ(slurp(carts / "G00004.txt"), unchanged4);
   EXPECT_EQ(slurp(carts / "G00005.txt"), unchanged5);
   EXPECT_EQ(slurp(carts / "CA0001.txt"), unchangedC);
 
-  // The provider is now in the card, so a second run counts 0 and leaves the bytes as they were.
-  const std::string once = slurp(carts / "G00001.txt");
+  // The provider is now in all three cards, so a second run counts 0 and leaves their bytes as they
+  // were.
+  std::vector<std::string> once;
+  for (const std::string& name : qualifying) once.push_back(slurp(carts / name));
   form().mnMassAction();
   EXPECT_EQ(messages.back(), "0");
-  EXPECT_EQ(slurp(carts / "G00001.txt"), once);
+  for (std::size_t i = 0; i < qualifying.size(); ++i) {
+    EXPECT_EQ(slurp(carts / qualifying[i]), once[i]) << qualifying[i];
+  }
   EXPECT_TRUE(fatal.empty());
 }
 
